Of the UTC offset forms with colons, the formatter knows only a plain `%:z`, and that form drops the seconds of an offset. `%::z` and `%:::z` are not recognised, and neither is `%:z` with a flag or a width, such as `%-:z`, `%_:z` or `%10:z`.

Please support `%::z` as `+hh:mm:ss`, and `%:::z` as the shortest of `+hh`, `+hh:mm` and `+hh:mm:ss` that is exact. All three forms should honour `-`, `_` and a width. Historical local mean times have offsets with seconds, which users cannot print today. Plain `%:z` must print what it prints now.

The present code has one narrow path for an offset with colons. In `expand`, `case ':'` checks that the next character is `z` and that `flag` is 0, and only then calls `put_colon_offset`. Everything else that begins with a colon goes to `put_by_strftime` as the text from `start` up to that colon. The comment on that case says that the C library knows no `%:z`, so handing it a bare `%:` cannot produce an offset.

For `%::z` this means that the first colon alone is sent to `strftime`, and the loop then carries on with `:z` as ordinary text. The C library probably copies an unknown directive as it stands, so the user most likely gets `%::z` back. `%:::z` fails in the same way. `%-:z` fails too, because `flag` is not 0 there, although the directive itself is one this file can expand.

A width takes a different route to the same failure. The branch for widths and unusual flags moves `q` past the digits and recognises only `s` as its own. For `%10:z` it therefore passes `10:` to `put_by_strftime` and leaves the `z` behind as text. Handling flags in `case ':'` alone would not be enough, since a directive with a width never gets that far.

The missing seconds are the more important half. `put_colon_offset` divides `tm_gmtoff` by 60 before it does anything else, and its comment says that the seconds are dropped to match `%z`. Standard time offsets are whole minutes today, but local mean times are not. An offset of 1172 seconds, which is 19 minutes and 32 seconds, prints as `+00:19`, and no directive shows the remaining 32 seconds.

I do not want to change `%:z` to print seconds when there are some. Its format is fixed at hours and minutes, and scripts may parse it by position. The date program hands its format string straight to `quillet_format_time`, so a different `%:z` would show up in its output. Separate forms with two and three colons leave that contract alone, and they follow the convention that GNU date users already know.

`put_colon_offset` is the right place for the new forms, with the number of colons as a parameter. I compute the magnitude of `tm_gmtoff` in unsigned arithmetic, so the most negative value has a defined result, and split it into hours, minutes and seconds. Two colons always show the seconds. Three colons show them only when they are not zero, and show the minutes when either the minutes or the seconds are not zero. An offset of one hour and five seconds must therefore come out as `+01:00:05`, because leaving out the zero minutes would make it ambiguous.

Recognising the directive needs to happen in two places, `case ':'` and the width branch, so one small function does it for both. `offset_colons` counts at most three colons and returns the count only if a `z` follows, and 0 otherwise. Four colons before the `z` give 0, because the character after the third is another colon. Such a format still goes to `strftime` exactly as it does now, and so does a colon with no `z` after it.

Flags and width are already read by the loop inside `put_seconds_with_width`. Copying that loop for offsets would leave two parsers that could drift apart, so I move it into `read_field_spec`, which returns a small `FieldSpec` with the flag and the width. The `%s` code then calls it and passes the same two values to `put_number`. The conditions in the loop are unchanged, including the one that treats a leading `0` as something other than a width digit and the limit at `kWidestField`, so `%s` behaves as before.

The width has to count the whole field, sign and colons included, or columns will not line up. I subtract 1 for the sign and 3 for each part after the hours, and what is left is the number of places for the hours, with a minimum of 2. With `tm_gmtoff` at 19800, `%10:z` leaves 6 places and gives `+000005:30`, which is ten characters. Without a width the minimum of 2 applies, so plain `%:z` still gives `+05:30`.

The two flags should mean what they mean for numbers. `-` drops the padding and wins over a width, as it does for `%s`, so 19800 gives `+5:30` for both `%-:z` and `%-10:z`. `_` pads with spaces, and these belong before the sign, because a space between the sign and the digit would be hard to read and to parse. `%_:z` therefore gives a space and then `+5:30`, and `%_10:z` gives five spaces and then `+5:30`. This is why the function writes the spaces itself, before the sign, and does not ask `put_number` for them: the sign has to be chosen from `tm_gmtoff`, since an offset of minus thirty minutes has 0 hours and the hours alone would lose it.

In the width branch the order of checks matters. The colon check has to come before the step that skips an `E` or `O` modifier. If it came after, `%5E:z` would be taken for an offset with a modifier, which is a form nobody has defined. Placed before it, the check sees the `E`, returns 0, and the directive goes where it goes today. On a match, `p` is set to the position of the `z`, and the loop's own increment then moves past it. `case ':'` advances `p` by the number of colons and ends on the same character.

A very large width is not a new danger. `read_field_spec` stops the growth as the old loop did, and the loop that writes spaces also ends once `o.full` is set, so a field that is too wide is reported as not fitting. `%-10z` and other offsets without a colon are still left to `strftime`, because `offset_colons` returns 0 when no colon is present.

Three comments would become false and need attention. The head of the file lists what is expanded here and should mention the offsets with colons. The remark in `expand` says that any width is left to `strftime`, which already ignored `%s` and would now be wrong for these offsets as well. The comment on `put_colon_offset` has to say that only the form with one colon drops seconds.

Tests should pin the three forms against a few offsets. For 1172, `%:z` gives `+00:19`, while `%::z` and `%:::z` give `+00:19:32`. For 32400, `%::z` gives `+09:00:00` and `%:::z` gives `+09`. For -12600, `%:::z` gives `-03:30` and `%_:z` gives a space and then `-3:30`. I would add the `%10:z` and `%_10:z` results for 19800, a buffer that is one byte too small for `%::z`, and text directly after the `z`, to show that the directive ends where it should. A `%s` with a width and each flag is worth a case too, because its parsing now goes through the shared function.

@@ -1,4 +1,5 @@
-// The time formatter. The numeric directives, %s and %Z are expanded here,
+// The time formatter. The numeric directives, %s, %Z and the offsets from
+// UTC written with colons (%:z, %::z and %:::z) are expanded here,
 // so that a call never reaches the C library's time-zone machinery (its %Z
 // re-reads the zone set-up and its %s goes through mktime). %s is the
 // instant the caller gives, never a count made again from the fields: in a
@@ -199,19 +200,68 @@
   if (spec != short_spec) free(spec);
 }
 
-// The offset from UTC as +hh:mm ("%:z"); seconds of an offset are dropped,
-// as strftime's %z drops them.
-void put_colon_offset(Output& o, const struct tm& tm) {
-  long minutes = tm.tm_gmtoff / 60;
-  o.put(tm.tm_gmtoff < 0 ? '-' : '+');
-  if (minutes < 0) minutes = -minutes;
-  put_number(o, minutes / 60, 2, '0', 0);
-  o.put(':');
-  put_two(o, static_cast<int>(minutes % 60), '0', 0);
-}
-
 // Wider fields than any output buffer holds are all the same: too wide.
 constexpr int kWidestField = 1 << 20;
+
+// What stands between a '%' and its directive: the last '-' or '_', and
+// the width, each 0 when absent.
+struct FieldSpec {
+  char flag = 0;
+  int width = 0;
+};
+
+// The flags and the width between START and END.
+FieldSpec read_field_spec(const char* start, const char* end) {
+  FieldSpec spec;
+  for (const char* f = start; f < end; ++f) {
+    if (*f >= '0' && *f <= '9' && (*f != '0' || spec.width > 0))
+      spec.width = spec.width < kWidestField ? spec.width * 10 + (*f - '0') : kWidestField;
+    else if (*f == '-' || *f == '_')
+      spec.flag = *f;
+  }
+  return spec;
+}
+
+// The number of colons at P when one to three of them and a 'z' stand
+// there (the rest of "%:z", "%::z" or "%:::z"), 0 otherwise.
+int offset_colons(const char* p) {
+  int n = 0;
+  while (n < 3 && p[n] == ':') ++n;
+  return p[n] == 'z' ? n : 0;
+}
+
+// The offset from UTC: +hh:mm for one colon, +hh:mm:ss for two, and for
+// three the shortest of +hh, +hh:mm and +hh:mm:ss that is exact. One colon
+// drops the seconds of an offset, as strftime's %z drops them. The width
+// is that of the whole field: zeros go between the sign and the hours,
+// spaces before the sign.
+void put_colon_offset(Output& o, const struct tm& tm, int colons, const FieldSpec& spec) {
+  uint64_t magnitude = tm.tm_gmtoff < 0 ? 0 - static_cast<uint64_t>(tm.tm_gmtoff)
+                                        : static_cast<uint64_t>(tm.tm_gmtoff);
+  int64_t hours = static_cast<int64_t>(magnitude / 3600);
+  int minutes = static_cast<int>(magnitude / 60 % 60);
+  int seconds = static_cast<int>(magnitude % 60);
+  bool with_seconds = colons == 2 || (colons == 3 && seconds != 0);
+  bool with_minutes = colons < 3 || minutes != 0 || seconds != 0;
+  // The places that the sign and the parts after the hours leave to them.
+  int places = spec.width - 1 - (with_minutes ? 3 : 0) - (with_seconds ? 3 : 0);
+  if (places < 2) places = 2;
+  if (spec.flag == '-') places = 1;
+  if (spec.flag == '_') {
+    for (int64_t h = hours; h >= 10; h /= 10) --places;
+    for (; places > 1 && !o.full; --places) o.put(' ');
+  }
+  o.put(tm.tm_gmtoff < 0 ? '-' : '+');
+  put_number(o, hours, places, '0', 0);
+  if (with_minutes) {
+    o.put(':');
+    put_two(o, minutes, '0', 0);
+  }
+  if (with_seconds) {
+    o.put(':');
+    put_two(o, seconds, '0', 0);
+  }
+}
 
 int hour12(const struct tm& tm) {
   int h = tm.tm_hour % 12;
@@ -221,15 +271,8 @@
 // %s with the flags and width between START and END: '-' drops the
 // padding, '_' makes it spaces, zeros otherwise.
 void put_seconds_with_width(Output& o, const char* start, const char* end, int64_t seconds) {
-  char flag = 0;
-  int width = 0;
-  for (const char* f = start; f < end; ++f) {
-    if (*f >= '0' && *f <= '9' && (*f != '0' || width > 0))
-      width = width < kWidestField ? width * 10 + (*f - '0') : kWidestField;
-    else if (*f == '-' || *f == '_')
-      flag = *f;
-  }
-  put_number(o, seconds, width, '0', flag);
+  FieldSpec spec = read_field_spec(start, end);
+  put_number(o, seconds, spec.width, '0', spec.flag);
 }
 
 // The characters that may open a directive before its letter: its flags
@@ -256,13 +299,19 @@
     char flag = 0;
     // Most directives are a letter alone; a flag or a width is looked at
     // here. A width, or a flag other than one '-' or '_', is strftime's to
-    // read: the whole directive goes to it ("%5d", "%^a", "%_3j").
+    // read: the whole directive goes to it ("%5d", "%^a", "%_3j"), unless
+    // it is %s or an offset with colons.
     if (kFlagOrWidth[static_cast<unsigned char>(*start)]) {
       const char* q = start;
       while (*q == '-' || *q == '_' || *q == '0' || *q == '^' || *q == '#') ++q;
       bool own_flags = q == start || (q == start + 1 && (*start == '-' || *start == '_'));
       if (!own_flags || (*q >= '0' && *q <= '9')) {
         while (*q >= '0' && *q <= '9') ++q;
+        if (int colons = offset_colons(q)) {
+          put_colon_offset(o, tm, colons, read_field_spec(start, q));
+          p = q + colons;
+          continue;
+        }
         if (*q == 'E' || *q == 'O') ++q;
         if (*q == '\0') {  // unfinished at the end: it stands for itself
           o.put(start - 1);
@@ -318,14 +367,16 @@
       case 'Z':
         if (tm.tm_zone != nullptr) o.put(tm.tm_zone);
         break;
-      case ':':  // the C library knows no %:z
-        if (p[1] != 'z' || flag != 0) {
+      case ':': {  // the C library knows no offset with colons
+        int colons = offset_colons(p);
+        if (colons == 0) {
           put_by_strftime(o, start, static_cast<size_t>(p - start + 1), tm);
           break;
         }
-        ++p;
-        put_colon_offset(o, tm);
+        put_colon_offset(o, tm, colons, FieldSpec{flag, 0});
+        p += colons;
         break;
+      }
       case 'E':
       case 'O':  // alternative forms: a modifier and its directive
         if (p[1] == '\0') {
